When search conditions are joined, a condition that restricts nothing still leaves its mark. A date condition of the kind "[Any]", or a nested composite with nothing in it, has an empty text, and joining it with others gives pieces like "() AND (C_ID = 1)", which no database accepts. Joining two condition texts directly has the same fault.

Empty or blank conditions should be left out of the joined text, under AND as well as OR. If none restricts anything, the result should be empty. Joins of conditions that all have a text must read exactly as they do today.

The fault sits in the two places that put conditions into parentheses. TFindConditionComposite::GetAsSQL decides by FConditions.Count(): zero children give an empty text, one child gives its own text, and two or more are each wrapped in parentheses and joined. The count says how many conditions were added, but it says nothing about whether a condition has a text. TFindUtils::CombineCondition does not look at its arguments at all and always fills "(%s) AND (%s)" or "(%s) OR (%s)".

An empty text is a normal answer in this code. TFindDateCondition::GetAsSQL returns QString() for dtckAny, and the composite itself returns QString() when it has no children. A composite nested in another one can therefore hand an empty text to its parent. The comment above JoinByOr even says that empty parts are not expected there, which is fair for the comparisons of single columns. The trouble starts one level up, where whole conditions are joined.

Take an AND composite with the simple condition "C_ID = 1 OR C_ID = 2" and a date condition of the kind dtckAny. Count() is 2, so the present code builds "(C_ID = 1 OR C_ID = 2) AND ()". The empty pair of parentheses is a syntax error in SQL, so a search in which the user leaves the date open fails instead of ignoring the date. With the new code the empty text is dropped, one text remains, and the result is "C_ID = 1 OR C_ID = 2".

A second example has three children whose texts are "A = 1", "" and "B = 2". Today the result is "(A = 1) AND () AND (B = 2)", and afterwards it is "(A = 1) AND (B = 2)". If every child is empty, today's result for two of them is "() AND ()", whereas the new result is the empty text. That last case matters for nesting, because the parent can then drop the inner composite by the same rule, at any depth.

The obvious alternative is to refuse such conditions in AddCondition. I decide against it, because the text of a child is not settled at that moment. A caller can add an inner composite first and fill it afterwards, since it still holds the pointer, and testing the text on entry would lose that composite. It would also change what Count() returns after an add. Asking for the text only when the composite's own text is requested avoids both problems, and Count() keeps counting every condition that was added.

Another alternative is to let an Any condition return something like "1=1". That would keep the parentheses valid, but it would change the text of a single Any condition, which is empty today, and callers probably test for that. It would also make an OR join match every row. I prefer to keep the empty text as the sign for no restriction and to teach the joins what it means.

The OR case deserves a deliberate choice. Read strictly, "x OR anything" is true for every row, so one could argue that a single open condition should empty the whole OR composite. In a search form, however, "[Any]" means that the user has not made use of that line, and the remaining lines should still narrow the result. I therefore leave empty conditions out under OR in the same way as under AND. No valid text changes through this choice, because the present output for such a case contains "()" anyway.

I treat a text made only of blanks like an empty one. AddSimpleCondition passes on whatever text the caller has, and "(  )" is as invalid as "()". This has one small visible effect: a composite whose only child is blank returns those blanks today and will return an empty text. That is easier on any caller that checks isEmpty() before writing a WHERE clause. Texts that are kept are not trimmed, so the blank test never alters a real condition.

The form of a single remaining condition needs care, and the two joins differ here on purpose. The composite already returns a lone child without parentheses, so a child that is alone after the filtering gets the same treatment. The comment there already warns that such a text may be a bare OR chain, and that stays true.

CombineCondition has a different habit: each condition it returns is in parentheses. A caller may append a further " AND ..." to an AND result and rely on that. If CombineCondition handed back "a OR b" bare when the other argument is empty, the appended AND would bind only to b and change the meaning without any error. So for an empty first argument and "a OR b" as the second, the present result "() AND (a OR b)" becomes "(a OR b)". The parentheses cost nothing and keep the result safe to extend with AND.

To keep the rule in one place I put small helpers into the unnamed namespace near the top: one tells whether a text is blank, one filters a list, and one wraps and joins what is left. The wrapping helper joins with ") AND (" or ") OR (" and adds the outer pair, which gives the same characters as the present loop for two or more texts. For two non-empty texts CombineCondition likewise gives the same "(c1) AND (c2)" or "(c1) OR (c2)" as its format strings do.

The callers of CombineCondition in TaskGateway.cpp and CalendarTaskPaneFilter.cpp compile unchanged, since the signature stays. Whether they already test for empty texts themselves still has to be checked, but such a test would do no harm beside the new behaviour. XoFindUtils.cpp adds a text part to a composite, so it profits when that part turns out empty. One thing for callers to know is that a composite with a Count() above 1 can now have an empty text, so it is the text, not the count, that tells whether a WHERE clause is needed. With a count of 1 this is already so today.

Some comments have to move with the behaviour. The opening comment should say what an empty text means, the one on JoinByOr should say why it does not filter, and AddCondition should state that a condition without a text is still counted. JoinByOr itself keeps its code, because it receives finished column comparisons, and filtering there would only hide a mistake in the code that builds them.

Tests should pin an Any date condition in first, middle and last position under both AND and OR, a nested composite that is empty, and one that holds only Any conditions. They should also check that all-empty children give an empty text, that a blank simple condition is left out, and that Count() still includes it. For CombineCondition I want each side empty in turn, with the parentheses kept around an OR chain, and both sides empty. The joins with only non-empty texts should be asserted as complete strings, so that any drift from today's wording shows at once.

@@ -3,9 +3,10 @@
  * list fillers store each kind's ordinal, or each field's array index, beside the shown text, and
  * the getters read that number back, so the displayed wording is never parsed. The kind then goes
  * into a text or date condition, which writes one comparison per column and joins them with OR. A
- * composite holds such conditions and asks each for its text when its own is requested. Literals
- * and wildcards are obtained from the connection at that moment, so it must outlive the
- * conditions.
+ * composite holds such conditions and asks each for its text when its own is requested. An empty
+ * text means that a condition restricts nothing; where whole conditions are joined, such a text is
+ * left out, as "()" is no valid condition. Literals and wildcards are obtained from the connection
+ * at that moment, so it must outlive the conditions.
  */
 #include "qvFind.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The conditions of several columns: joined by " OR " without parentheses;
-// empty parts (none here) are not expected.
+// The comparisons of one condition's columns: joined by " OR " without
+// parentheses. Each comparison has a text, so nothing is left out here; whole
+// conditions, which may be empty, go through JoinInParentheses.
 QString JoinByOr(const QStringList& AConditions)
 {
     // With no parts the result is empty, and with one it is that part unchanged. As several parts
@@ -42,6 +44,39 @@
     for (const char32_t codePoint : AText.toUcs4())
         result += QString::fromUcs4(std::array<char32_t, 1>{QChar::toUpper(codePoint)}.data(), 1);
     return result;
+}
+
+// Whether a condition's text restricts nothing. Blanks count as empty, because
+// "(  )" is as invalid as "()".
+bool IsBlankCondition(const QString& ACondition)
+{
+    return ACondition.trimmed().isEmpty();
+}
+
+// The conditions that restrict something, in their order and with their texts
+// unchanged.
+QStringList WithoutBlankConditions(const QStringList& AConditions)
+{
+    QStringList result;
+    for (const QString& condition : AConditions) {
+        if (!IsBlankCondition(condition))
+            result << condition;
+    }
+    return result;
+}
+
+// Each condition in parentheses, joined by AND or OR: "(c1) AND (c2)". A single
+// one gives "(c1)", none give the empty text. Blank conditions must have been
+// taken out before.
+QString JoinInParentheses(TConditionCombinationKind ACombinationKind, const QStringList& AConditions)
+{
+    if (AConditions.isEmpty())
+        return QString();
+    // The joint closes one condition and opens the next, so only the outermost pair is added by
+    // hand.
+    const QString joint =
+        ACombinationKind == TConditionCombinationKind::cckAnd ? QStringLiteral(") AND (") : QStringLiteral(") OR (");
+    return QStringLiteral("(") + AConditions.join(joint) + QStringLiteral(")");
 }
 
 template <class TKind> TKind KindOfObject(const TStringList& AStrings, int AItemIndex, int ACount)
@@ -126,6 +161,7 @@
 
 QString TFindDateCondition::GetAsSQL() const
 {
+    // The empty text stands for "no restriction"; a composite leaves it out of its own text.
     if (FConditionKind == TDateConditionKind::dtckAny)
         return QString();
     const QString day = FConn->DateTimeToSQL(FDate);
@@ -173,7 +209,8 @@
 }
 
 // The composite takes ownership, so pass a heap object that nothing else deletes. A null is
-// ignored and does not change the count.
+// ignored and does not change the count. A condition whose text is empty is kept and counted: a
+// nested composite may be filled after it was added, so its text is judged only in GetAsSQL.
 void TFindConditionComposite::AddCondition(TFindConditionBase* ACondition)
 {
     if (ACondition)
@@ -201,22 +238,23 @@
 
 QString TFindConditionComposite::GetAsSQL() const
 {
-    if (FConditions.Count() == 0)
-        return QString();
+    QStringList texts;
     // The downcast holds because AddCondition is the only way into the list and accepts nothing
     // but conditions.
-    auto textOf = [this](int AIndex) { return static_cast<TFindConditionBase*>(FConditions.GetItem(AIndex))->AsSQL(); };
-    // A single condition keeps its own form without parentheses, which may be a bare OR chain.
-    if (FConditions.Count() == 1)
-        return textOf(0);
-    const QString joint =
-        FCombinationKind == TConditionCombinationKind::cckAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    // The parentheses keep a child's inner OR from mixing with the joint. Children "a OR b" and
-    // "c" under AND give "(a OR b) AND (c)".
-    QString result = QStringLiteral("(") + textOf(0) + QStringLiteral(")");
-    for (int i = 1; i < FConditions.Count(); ++i)
-        result += joint + QStringLiteral("(") + textOf(i) + QStringLiteral(")");
-    return result;
+    for (int i = 0; i < FConditions.Count(); ++i)
+        texts << static_cast<TFindConditionBase*>(FConditions.GetItem(i))->AsSQL();
+    // The number of children does not tell how many of them restrict anything, so the form of the
+    // result depends on the texts that remain. Under OR, too, a blank condition is one the user
+    // made no use of: it is left out and does not widen the search to every row.
+    const QStringList parts = WithoutBlankConditions(texts);
+    // A single remaining condition keeps its own form without parentheses, which may be a bare OR
+    // chain.
+    if (parts.size() == 1)
+        return parts.first();
+    // The parentheses keep a child's inner OR from mixing with the joint. Children "a OR b", ""
+    // and "c" under AND give "(a OR b) AND (c)". With no part left the result is empty, so a
+    // composite around this one leaves it out in turn.
+    return JoinInParentheses(FCombinationKind, parts);
 }
 
 // ---- Pick lists ------------------------------------------------------------------------------------
@@ -224,9 +262,10 @@
 QString TFindUtils::CombineCondition(TConditionCombinationKind ACombinationKind, const QString& ACondition1,
                                      const QString& ACondition2)
 {
-    const QString format = ACombinationKind == TConditionCombinationKind::cckAnd ? QStringLiteral("(%s) AND (%s)")
-                                                                                 : QStringLiteral("(%s) OR (%s)");
-    return Format(format, ACondition1, ACondition2);
+    // A blank condition is left out, and two blank ones give the empty text. Unlike a composite,
+    // this keeps the parentheses around a condition that remains alone: a caller may add a further
+    // AND to the result, which would otherwise bind to the last part of a bare OR chain only.
+    return JoinInParentheses(ACombinationKind, WithoutBlankConditions(QStringList{ACondition1, ACondition2}));
 }
 
 QString TFindUtils::GetTextConditionKindName(TTextConditionKind AKind)
